The stab test for the cue list window leaves two things open. It stabs only unlocked entries, so a stab that also overwrote a locked entry would pass. It also feeds a single time code, 01:02:03:04, so a stab that kept using an old value would pass too.

Please cover a stab made after the time code has moved on, with a locked entry among the selected ones. The unlocked entries should take the new time, including one that was already stamped. The locked entry and the unselected rows should stay as they were.

The window promises that a stab gives the current time code to every selected unlocked entry. The test checks only part of that. The `stamped` lambda compares an entry with trigger mode 2 and with `kStabFrames`, and `FeedTimeCode` can send only 01:02:03:04. Every stamp in the test therefore has the same expected value. The word "unlocked" is not tested either, although `kLockedEntry` is defined right beside `kStabFrames`.

The single time value hides a real class of mistake. `kStabFrames` is 108000 + 3600 + 90 + 4, which is 111694. If the window remembered the first number it ever stamped and reused it, a later stab would still write 111694 and the present comparison would accept it. With a second time of 02:03:04:05 the expected count is 216000 + 5400 + 120 + 5, which is 221525. A stale stamp of 111694 then fails the comparison.

The source needs a way to send another time. I make the four time fields template parameters of `FeedTimeCode`, with 1, 2, 3 and 4 as defaults, so a plain `FeedTimeCode(source)` still sends the bytes it sends today. Ordinary function parameters would look more usual. However, the bytes go to `Send` in a braced list, which rejects a narrowing conversion from a run-time `int`, and the element type is probably a byte. Template arguments are constant expressions, so they are accepted just as the literals are. A second function with its own copy of the message would also work, but it would duplicate the protocol bytes.

The comparison needs the same freedom, so I move it into a fixture helper, `IsStamped`, that takes the row and the expected frame count. It keeps the null check on `EntryAt`, because a row can be missing while the table is being updated. The `stamped` lambda stays as a short form for the first time, so the checks that use it mean the same as before. I avoid a default argument on the lambda, since that needs C++14 and I see no reason to depend on it here.

I put the new case at the end of the existing test rather than in a test of its own. By then the daemons are running and the time code is shown. Row 3 has just been stamped with the first time, and row 2 is still at trigger mode 0. A separate test would have to repeat that setup, and it would also need a first stab before it could show that an existing stamp is replaced. The case appends a locked entry as row 4 and an unlocked one as row 5, then selects rows 0, 4 and 5.

The order of the steps matters. I wait for the stab action to be enabled first. Then I feed 02:03:04:05 until the label starts with "02:03:04.05", and only then trigger the action. The label is the sign that the window has received the new value, so the stab can stamp at once and `IsStabPending` is expected to be false. I do not try a new time while the label is hidden. On a fresh subscription the server may well answer with the last value it knows, and then the first number to arrive could rightly be the old one.

A check that something did not happen needs care as well, because a wrong write to the locked row could still be on its way. The locked row lies between the two unlocked ones. If the stamps are sent in row order, which is likely but not something the test verifies, an unwanted update for row 4 arrives before the one for row 5. Waiting for rows 0 and 5 therefore makes the check on row 4 meaningful.

After the stab, rows 0 and 5 should hold 221525 with trigger mode 2. Row 4 should still have trigger mode 0 and time stamp 0. Rows 1 and 3, which are not selected, should keep 111694, and row 2 should remain untriggered. I leave out which row is selected afterwards, because the locked entry in the selection adds nothing to that question. The opening comment should also say that a stab stamps the selected unlocked entries, since the test now establishes that.

@@ -3,8 +3,8 @@
 // the hub) reaches the window through mixerd. The menu and the chooser follow the server's lists,
 // a 'CLW0' for an entry still to come selects it when it arrives, the selected entry's cue shows
 // its subcue entries and the editor host the selected one's subcue, a stab stamps the selected
-// entries in one undo step once the time code is known, and a track from top aims at the shown
-// list.
+// unlocked entries in one undo step once the time code is known, and a track from top aims at
+// the shown list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,8 @@
 
 // 01:02:03:04 as a frame count at 30 a second.
 constexpr uint32 kStabFrames = 108000 + 2 * 1800 + 3 * 30 + 4;
+// 02:03:04:05, likewise.
+constexpr uint32 kLaterStabFrames = 2 * 108000 + 3 * 1800 + 4 * 30 + 5;
 constexpr uint32 kLockedEntry = VEXO_DB_PERMISSIONS_ALL & ~0x0Au;
 
 // The visible top-level widgets of a class with that title.
@@ -128,11 +130,18 @@
   const VexoCueEntry* EntryAt(uint32 row) const {
     return _list->GetCueEntryTable()->GetEntry(_list->GetCueEntryTable()->GetRowID(row));
   }
-  // 01:02:03:04 to every frame, as the hub sends the time code it receives: the host
-  // protocol's time-code command with a zero time stamp, rate code 0, running forward.
+  // Whether the row's entry fires on the time code forward from that frame count.
+  bool IsStamped(uint32 row, uint32 frames) const {
+    const VexoCueEntry* e = EntryAt(row);
+    return (e != nullptr) && (e->GetTriggerMode() == 2) && (e->GetTimeStampFrames() == frames);
+  }
+  // The time (01:02:03:04 unless given) to every frame, as the hub sends the time code it
+  // receives: the host protocol's time-code command with a zero time stamp, rate code 0,
+  // running forward.
+  template <int kHours = 1, int kMinutes = 2, int kSeconds = 3, int kFrames = 4>
   static bool FeedTimeCode(kztcpcomd::testing::SysexLink& source) {
-    return source.Send({0x1F, 0x7E, 0x31, kztcpcomd::HUB_FRAME_ID_ALL, 0x0B, 0, 0, 0, 0, 0, 0, 1, 2,
-                        3, 4, 0, 1, 1});
+    return source.Send({0x1F, 0x7E, 0x31, kztcpcomd::HUB_FRAME_ID_ALL, 0x0B, 0, 0, 0, 0, 0, 0,
+                        kHours, kMinutes, kSeconds, kFrames, 0, 1, 1});
   }
 
   CueListWindow* _list = nullptr;
@@ -165,10 +174,7 @@
       << _servers->Outputs();
 
   // Two entries stabbed: both fire on the time code forward from 01:02:03:04.
-  const auto stamped = [&](uint32 row) {
-    const VexoCueEntry* e = EntryAt(row);
-    return (e != nullptr) && (e->GetTriggerMode() == 2) && (e->GetTimeStampFrames() == kStabFrames);
-  };
+  const auto stamped = [&](uint32 row) { return IsStamped(row, kStabFrames); };
   testing::SelectRowsInOrder(*entries, {entries->GetRowID(0), entries->GetRowID(1)});
   ASSERT_TRUE(WaitUntil(*_servers, [&] { return _list->GetStabAction()->isEnabled(); }));
   _list->GetStabAction()->trigger();
@@ -206,6 +212,31 @@
   EXPECT_EQ(0, EntryAt(2)->GetTriggerMode());
   ASSERT_TRUE(WaitUntil(*_servers, labelShowsTheTime));
   (void)_list->grab().toImage().save(QDir::current().filePath("CueListWindow_stab.png"));
+
+  // The time code moved on to 02:03:04:05, a locked entry stabbed between two unlocked ones: the
+  // unlocked ones take the new time, the first in place of the time it had; the locked one and
+  // the rows not selected stay as they were.
+  ASSERT_TRUE(AppendEntry(shown, cue, kLockedEntry));
+  ASSERT_TRUE(AppendEntry(shown, cue));
+  testing::SelectRowsInOrder(*entries,
+                             {entries->GetRowID(0), entries->GetRowID(4), entries->GetRowID(5)});
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return _list->GetStabAction()->isEnabled(); }));
+  const auto labelShowsTheLaterTime = [&] {
+    (void)FeedTimeCode<2, 3, 4, 5>(source);
+    return _list->GetTimeCodeLabel()->text().startsWith(QStringLiteral("02:03:04.05"));
+  };
+  ASSERT_TRUE(WaitUntil(*_servers, labelShowsTheLaterTime))
+      << _list->GetTimeCodeLabel()->text().toStdString();
+  _list->GetStabAction()->trigger();
+  EXPECT_FALSE(_list->IsStabPending());
+  ASSERT_TRUE(WaitUntil(*_servers, [&] {
+    return IsStamped(0, kLaterStabFrames) && IsStamped(5, kLaterStabFrames);
+  })) << _servers->Outputs();
+  EXPECT_EQ(0, EntryAt(4)->GetTriggerMode());
+  EXPECT_EQ(0u, EntryAt(4)->GetTimeStampFrames());
+  EXPECT_TRUE(stamped(1));
+  EXPECT_EQ(0, EntryAt(2)->GetTriggerMode());
+  EXPECT_TRUE(stamped(3));
 }
 
 TEST_F(CueListWindowCuedTest, TheMenuAndChooserFollowTheServersListsAndTheEntriesTheirCues) {
